The connection tests check the disconnect command byte by byte, but of the baud switch they look at little more than the command byte and the closing rate code, and for one configured rate. The guard bytes in between could be wrong unnoticed. Please have the whole switch sequence checked for the configured rates from 9600 to 115200, and also for a basic-layout controller that is found at 9600. The disconnect that follows a switch should be shown to run at the new speed, and the next contact to begin at 2400 again. The single-byte and timed-out disconnects should be compared byte by byte too.

The basic-layout identification test ends with two checks on the speed change. One takes the last byte sent and compares it with BaudCode(57600), space parity and 2400 baud. The other says that the port then stands at 57600. Just above them, commandsSent() shows that 0x0B went out with mark parity. Between that command byte and the rate code, however, the switch carries 16 guard bytes, and no check in this test looks at them.

That gap matters because the guard bytes are what the controller checks the command by. The fake controller does not verify them: it counts the bytes after 0x0B and reads the seventeenth as the rate code. A wrong seed in the switch would therefore pass here and probably be refused by a real device. The disconnect test already does this properly, since it builds all 18 expected bytes and compares byte value, parity and baud for each.

Here is an example with values. GuardByte adds the seed to a table entry, and the first entry is 0x5A. With kSeedBaudSwitch, 0x44, the first guard byte is 0x9E; with the disconnect's seed, 0x77, it is 0xD1. Suppose the switch used 0x77 by mistake. The last byte would still be the code for 57600, so the present check passes. Under a full comparison the second element differs, 0xD1 against 0x9E, and the test fails at the right place.

The expected sequence is currently written out inside the normal disconnect test, with a literal first byte, a loop and a literal last byte. The switch has the same shape: a command with mark parity, 16 guard bytes from a seed, and one parameter with space parity. I therefore move the construction into the fixture as guardedCommand, which takes the command, the seed, the parameter and the baud. Copying the loop into each test would work as well, but the framing would then be spelled out several times and could drift apart.

Two small helpers go with it. sentSince returns everything sent from a remembered position, which is what the disconnect tests need, because they can record the position before they call disconnect. The switch starts inside the identification, where a test has no convenient moment to record a position, so lastSent returns the final n bytes instead. It falls back to the whole record if fewer bytes were sent, so that a broken program produces a failed comparison and not an iterator out of range.

In the existing basic-layout test, the check on the last byte becomes a comparison of the last 18 bytes. Nothing is loosened, because the eighteenth expected element is exactly the byte that the old line compared: BaudCode(57600), space parity, 2400. The check on the port's final rate stays beside it.

One rate is a thin sample, because the configured baud is a setting and the code byte depends on it. I add a parameterised suite, ConfiguredBaud, over 9600, 19200, 38400, 57600 and 115200. I leave 2400 out, because a switch from 2400 to 2400 cannot show that the port changed, and whether the program sends the command at all in that case is a separate question that I would have to check first.

There is a circularity to watch for. The expected parameter comes from BaudCode, so a wrong code for 38400 would appear on both sides of the comparison and go unnoticed. The fake controller decodes the code with its own table of rates, in which 57600 is entry 4, and stores the result in controllerBaud. Checking controllerBaud against the parameter closes that loop, because both ends of the line must finish at the same rate.

The second test in the suite disconnects after the switch. The normal disconnect test uses an extended-layout controller and expects every byte at 2400, so it cannot tell whether a disconnect keeps the speed that a switch has set. For type 17 at a configured rate of 115200, the new test expects 0x13 with mark parity, 16 guard bytes and 0x13 with space parity, each recorded at 115200. Type 17 is not among types 1, 2 and 7, which are disconnected by closing the port, so the full command is the right expectation.

The third test starts another contact after that disconnect. The fake port begins its life at 2400 with space parity, so the first poll of a fresh fixture has those settings whether or not the contact sets them. After a switch and a disconnect the port was last used at the configured rate, and only then does the check mean something. Exactly one byte is expected before any time passes: kContactPoll[0], with space parity, at 2400. I stop there, because the fake controller remains in command mode after its first contact and would not answer polls again.

The starting speed of the switch deserves a case too. A controller that runs at 9600 is found after the polling changes speed, and if it has the basic layout the switch must go out at 9600. The new test sets controllerBaud to 9600 with a configured rate of 57600, and expects the same 18 bytes, each recorded at 9600, with the port at 57600 afterwards. Code that fell back to 2400 before the switch would fail this comparison, while the tests that make contact at 2400 would accept it.

Two other disconnect tests gain from the same comparison. For missing firmware, the size check and the last-byte check together say that one 0x13 with mark parity went out, and comparing sentSince(before) with a one-element list says the same in a single statement and prints the surplus bytes if there are any. In the timer test, two occurrences of 0x13 are taken as proof that the whole sequence was sent. That count stays, and the full sequence is compared next to it, which also covers the guard bytes and the order.

In the timer case the fake controller goes silent at the eighteenth byte, but the port records a byte before it passes it on. The eighteenth byte is therefore in the record although its cycle never completes, and the full 18-byte expectation holds. The position has to be taken after the identification and before disconnect is called, so I record it next to the line that sets silentAfterBytes.

I keep the command bytes as the literals 0x0B and 0x13 instead of using the program's own constants, as the surrounding checks do, so that a changed constant in the program shows up as a failure. The seeds and BaudCode are still taken from the shared definitions, as before. The normal disconnect test also states that the expected list has 18 elements, which guards the helper itself against an off-by-one in its loop.

@@ -87,6 +87,25 @@
         // both count.
         return static_cast<std::size_t>(std::count_if(port.sent.begin(), port.sent.end(),
                                                       [&](const SentByte& s) { return s.byte == byte; }));
+    }
+    // Everything sent from position `from` on, with parity and baud.
+    std::vector<SentByte> sentSince(std::size_t from) const {
+        return std::vector<SentByte>(port.sent.begin() + static_cast<long>(from), port.sent.end());
+    }
+    // The last n bytes sent, or all of them when there are fewer. For a command that starts inside
+    // an operation, where a test cannot note the position beforehand.
+    std::vector<SentByte> lastSent(std::size_t n) const {
+        return sentSince(n < port.sent.size() ? port.sent.size() - n : 0);
+    }
+    // The 18 bytes of a guarded command: the command with mark parity, 16 guard bytes computed from
+    // their position and the seed, and the parameter; all but the first with space parity.
+    static std::vector<SentByte> guardedCommand(std::uint8_t command, std::uint8_t seed,
+                                                std::uint8_t parameter, int baud) {
+        std::vector<SentByte> bytes;
+        bytes.push_back({command, Parity::Mark, baud});
+        for (int i = 1; i <= 16; ++i) bytes.push_back({GuardByte(i, seed), Parity::Space, baud});
+        bytes.push_back({parameter, Parity::Space, baud});
+        return bytes;
     }
 
     // The members are built in this order, and it matters: the port needs the scheduler, the
@@ -339,10 +358,25 @@
     EXPECT_EQ(mainView.fields[IdentityField::SoftwareVersion], " v.2.15");
     EXPECT_EQ(mainView.remark, Tx(txtRemarkUpdateable)); // type 17 can be updated
     EXPECT_EQ(commandsSent(), (std::vector<std::uint8_t>{lc::kContactPoll[0], 0x02, 0x04, 0x0B}));
-    // The code for the new speed is itself still sent at 2400, and the port changes over only
-    // afterwards.
-    EXPECT_EQ(port.sent.back(), (SentByte{BaudCode(57600), Parity::Space, 2400}));
+    // The whole command, the code for the new speed included, is still sent at 2400, and the port
+    // changes over only afterwards.
+    const auto expected = guardedCommand(0x0B, lc::kSeedBaudSwitch, BaudCode(57600), 2400);
+    EXPECT_EQ(lastSent(expected.size()), expected);
     EXPECT_EQ(port.baud(), 57600);
+}
+
+TEST_F(ConnectionFixture, BasicLayoutFoundAt9600SwitchesFromThatSpeed) {
+    basicIdentity(0, 17);
+    port.controllerBaud = 9600;
+    link.gBaudRate = 57600;
+    ASSERT_TRUE(contactAndIdentify());
+    EXPECT_EQ(connection.identity().gDeviceType, 17);
+    // The controller listens at 9600 until it has the code, so a command sent at 2400 would be lost
+    // on it.
+    const auto expected = guardedCommand(0x0B, lc::kSeedBaudSwitch, BaudCode(57600), 9600);
+    EXPECT_EQ(lastSent(expected.size()), expected);
+    EXPECT_EQ(port.baud(), 57600);
+    EXPECT_EQ(port.controllerBaud, 57600);
 }
 
 TEST_F(ConnectionFixture, BasicLayoutTypeFiveIsNotUpdateable) {
@@ -480,12 +514,10 @@
     EXPECT_EQ(mainView.status, notConnectedStatusText());
     EXPECT_FALSE(link.gConnected);
     ASSERT_TRUE(scheduler.runUntil([&] { return closed; }, kSecond));
-    // The command with mark parity, 16 guard bytes computed from their position and the seed, and
-    // 0x13 once more with space parity make 18 bytes.
-    std::vector<SentByte> expected{{0x13, Parity::Mark, 2400}};
-    for (int i = 1; i <= 16; ++i) expected.push_back({GuardByte(i, lc::kSeedDisconnect), Parity::Space, 2400});
-    expected.push_back({0x13, Parity::Space, 2400});
-    EXPECT_EQ(std::vector<SentByte>(port.sent.begin() + static_cast<long>(before), port.sent.end()), expected);
+    // The parameter of this guarded command is 0x13 once more.
+    const auto expected = guardedCommand(0x13, lc::kSeedDisconnect, 0x13, 2400);
+    EXPECT_EQ(expected.size(), 18u);
+    EXPECT_EQ(sentSince(before), expected);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(link.op(OpFlag::opDisconnect));
     EXPECT_TRUE(mainView.failures.empty());
@@ -493,6 +525,56 @@
     EXPECT_FALSE(connection.canDisconnect());
 }
 
+// The parameter is the configured rate, one of those above the 2400 the contact is made at. The
+// tests follow one connection through the switch to that rate, the disconnect and the next contact.
+class ConfiguredBaud : public ConnectionFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Only the basic layout leads to a baud switch; type 17 gets the full disconnect command.
+    bool identifyAndSwitch() {
+        basicIdentity(0, 17);
+        link.gBaudRate = GetParam();
+        return contactAndIdentify();
+    }
+    bool disconnectAndWait() {
+        bool closed = false;
+        connection.disconnect([&] { closed = true; });
+        return scheduler.runUntil([&] { return closed; }, kSecond);
+    }
+};
+
+TEST_P(ConfiguredBaud, SwitchSendsTheGuardedCommandAtTheContactSpeed) {
+    ASSERT_TRUE(identifyAndSwitch());
+    const auto expected = guardedCommand(0x0B, lc::kSeedBaudSwitch, BaudCode(GetParam()), 2400);
+    EXPECT_EQ(lastSent(expected.size()), expected);
+    EXPECT_EQ(port.baud(), GetParam());
+    // The controller reads the code with a table of its own, so a wrong code would leave the two
+    // ends at different speeds.
+    EXPECT_EQ(port.controllerBaud, GetParam());
+    EXPECT_FALSE(link.anyOp());
+}
+
+TEST_P(ConfiguredBaud, DisconnectAfterTheSwitchRunsAtTheNewSpeed) {
+    ASSERT_TRUE(identifyAndSwitch());
+    const std::size_t before = port.sent.size();
+    ASSERT_TRUE(disconnectAndWait());
+    EXPECT_EQ(sentSince(before), guardedCommand(0x13, lc::kSeedDisconnect, 0x13, GetParam()));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(mainView.failures.empty());
+}
+
+TEST_P(ConfiguredBaud, NextContactStartsAt2400Again) {
+    ASSERT_TRUE(identifyAndSwitch());
+    ASSERT_TRUE(disconnectAndWait());
+    const std::size_t before = port.sent.size();
+    ASSERT_TRUE(connection.startContact(dialog).ok());
+    // A new port has this speed and parity anyway; here the contact has to set them back itself.
+    EXPECT_EQ(sentSince(before), (std::vector<SentByte>{SentByte{lc::kContactPoll[0], Parity::Space, 2400}}));
+    EXPECT_TRUE(connection.contactRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConfiguredBaud, ::testing::Values(9600, 19200, 38400, 57600, 115200),
+                         ::testing::PrintToStringParamName());
+
 // The parameter is the low byte of a basic-layout type.
 class DisconnectAtOnce : public ConnectionFixture, public ::testing::WithParamInterface<std::uint8_t> {};
 
@@ -520,8 +602,7 @@
     connection.disconnect();
     scheduler.runUntilIdle(kSecond);
     // Only the command goes out, with no guard bytes and no closing 0x13 after it.
-    ASSERT_EQ(port.sent.size(), before + 1);
-    EXPECT_EQ(port.sent.back(), (SentByte{0x13, Parity::Mark, 2400}));
+    EXPECT_EQ(sentSince(before), (std::vector<SentByte>{SentByte{0x13, Parity::Mark, 2400}}));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(link.op(OpFlag::opDisconnect));
 }
@@ -530,6 +611,7 @@
     extendedIdentity(5);
     ASSERT_TRUE(contactAndIdentify());
     controller.silentAfterBytes = controller.bytesReceived + 17; // CTS stays high at byte 18
+    const std::size_t before = port.sent.size();
     bool closed = false;
     connection.disconnect([&] { closed = true; });
     // The two steps bracket the timer: still open after 0.9 s, closed by 1.1 s.
@@ -542,6 +624,8 @@
     // The first and the 18th byte, so the whole sequence had gone out before the timer closed the
     // port.
     EXPECT_EQ(count(0x13), 2u);
+    // The port records a byte before the controller gets it, so the unanswered 18th is here too.
+    EXPECT_EQ(sentSince(before), guardedCommand(0x13, lc::kSeedDisconnect, 0x13, 2400));
     EXPECT_TRUE(mainView.failures.empty()); // the command was sent; nothing to report
 }
 
